The frame tests pin down moving and sizing by the pointer for only some directions and settings. Five of the eight edges and corners have no direct minimum-size case, three have no hit test on the plain frame, and no test turns moving off. A mistake in one of those directions would go unnoticed. Extend the tests to cover the missing edges and corners, the snap limit at the top and bottom, a shadow below the window, what the edges and caption answer under each dragging setting, and a window that must not move.

The frame's dragging rules are symmetric: eight edges and corners, two axes, and one setting each for moving and sizing. The tests sample that symmetry unevenly. For `sizeByEdge`, the checks near the end of the sizing test cover `HitArea::BottomRight` growing and `HitArea::Top` stopping at the minimum, but `Right`, `Bottom`, `TopLeft`, `TopRight` and `BottomLeft` have no case. An error confined to one of those branches would leave the tests green.

The direction matters because the two kinds of edge stop differently. With the 400x300 start at (100, 100) and a 150x40 minimum, pulling the top down by 500 has to keep the bottom at 400, so the top lands at 360. Pulling the bottom up by 500 has to keep the top at 100 instead. An implementation that treated both like the top edge would return a rectangle starting at 360 for the bottom edge. The present checks accept that, whereas an expectation of `QRect(100, 100, 400, 40)` rejects it.

I also want the single-edge cases to carry some travel on the other axis. The declaration says that the edges belonging to the area move by the travel, so a right-edge drag of (-300, 70) must ignore the 70. The width would become 100, stops at 150, and the result is `QRect(100, 100, 150, 300)`. For corners I prefer three different mixes over three repetitions: `TopLeft` stops on both axes, `TopRight` grows on both, and `BottomLeft` grows sideways while its height stops at 40. That last mix shows that the two axes are limited independently.

Gravitation has a similar gap on the vertical axis. The case next to the shadow check snaps a bottom gap of 5, which says little about the limit, and the default limit of 20 itself is not checked at the top or the bottom. The default size is 20 and the rule is "less than", so a top at 20 and a bottom gap of 20 must both stay put. With a height of 490 in a 1024-pixel area, the second case is y 514, and it must come back as 514 rather than 534.

The shadow check only covers a shadow on the right. For a 684x494 rectangle with a shadow of 4, placed at y 1024 - 494 - 10 = 520, the window without its shadow ends at 1010, which is 14 pixels from the bottom. Snapping moves it to y 534. If the shadow were counted vertically by mistake, the result would be 530, so this input separates the two behaviours. No existing check would notice that mistake.

The settings are a different gap. `systemAnswerOf` has a clear contract in its header: with sizing off or the window maximized, every edge and corner answers client, and with moving off the caption does. It needs no window, so I can go through all eight areas in a small table and check each under three conditions. That is cheaper and more exact than finding a pixel of the skin for every corner, which would tie the test to the skin's artwork. I print the area's number on failure, since the loop would otherwise hide which entry is wrong.

The two settings should also be independent of each other. A window that cannot be sized still answers `SystemAnswer::Caption` on its caption, and one that cannot be moved still answers each edge by name. I check both, because a condition that tests the wrong flag would otherwise pass. I leave out what a maximized window's caption answers, because the header does not promise anything about it.

The pure function does not prove that the window obeys the setting, so one test with a real `FramedWindow` is worthwhile. The point (300, 12) is the grip that the other dragging tests use. I first assert that it answers caption, so the test cannot pass merely because the point lies elsewhere. Then I switch `moveable` off, expect client, and perform a press, a held move of (60, 70) and a release. The position has to equal the starting one both during the drag and after it, because a late move on release would also be wrong.

The plain frame's hit areas complete the set. The present checks cover left, right, bottom, top left and bottom right on a 400x300 layout. Top, top right and bottom left are missing. The points (398, 150) and (200, 298) already count as border, so the border is at least two pixels wide, and (200, 1) lies in the top border by the same measure. The two corners are simply the extreme pixels (399, 0) and (0, 299).

Nothing in the program has to change, and the existing expectations stay as they are. Everything I call is declared in headers that the tests already include, so no new include is needed. I keep the window-free cases separate from the one that shows a window, so that a failure indicates whether the rule or its use by the frame is at fault.

@@ -30,6 +30,11 @@
     EXPECT_EQ(applyGravitation(QRect(19, 1024 - 490 - 5, 680, 490), area, on), QRect(0, 534, 680, 490));
     // A shadow hanging off the right is not counted.
     EXPECT_EQ(applyGravitation(QRect(1280 - 684 - 10, 300, 684, 494), area, on, 4), QRect(600, 300, 684, 494));
+    // Nor is one below the window: without it the bottom gap is 14, and y goes to 1024 - 490.
+    EXPECT_EQ(applyGravitation(QRect(300, 1024 - 494 - 10, 684, 494), area, on, 4), QRect(300, 534, 684, 494));
+    // A gap of exactly 20 at the top or the bottom is left alone.
+    EXPECT_EQ(applyGravitation(QRect(300, 20, 680, 490), area, on), QRect(300, 20, 680, 490));
+    EXPECT_EQ(applyGravitation(QRect(300, 1024 - 490 - 20, 680, 490), area, on), QRect(300, 514, 680, 490));
     SkinGravitation off;
     off.enabled = false;
     // With gravitation disabled, even a 1-pixel gap is left alone.
@@ -52,6 +57,14 @@
     // Moving the top down 500 clamps the height to 40 and keeps the bottom at 400, so the top
     // lands at 360.
     EXPECT_EQ(sizeByEdge(start, HitArea::Top, QPoint(0, 500), minimum), QRect(100, 360, 400, 40));
+    // The right and bottom edges stop at the minimum too, but the top left corner stays at
+    // (100, 100). Travel along the other axis is ignored.
+    EXPECT_EQ(sizeByEdge(start, HitArea::Right, QPoint(-300, 70), minimum), QRect(100, 100, 150, 300));
+    EXPECT_EQ(sizeByEdge(start, HitArea::Bottom, QPoint(70, -500), minimum), QRect(100, 100, 400, 40));
+    // The other corners: both axes stop, both grow, and one grows while the other stops.
+    EXPECT_EQ(sizeByEdge(start, HitArea::TopLeft, QPoint(300, 500), minimum), QRect(350, 360, 150, 40));
+    EXPECT_EQ(sizeByEdge(start, HitArea::TopRight, QPoint(20, -30), minimum), QRect(100, 70, 420, 330));
+    EXPECT_EQ(sizeByEdge(start, HitArea::BottomLeft, QPoint(-20, -500), minimum), QRect(80, 100, 420, 40));
 }
 
 TEST(FrameDragging, CaptionMovesTheWindowAndSnapsToTheWorkArea)
@@ -106,6 +119,35 @@
     EXPECT_EQ(w.window().geometry(), before);
 }
 
+TEST(FrameDragging, SettingsDecideWhatEdgesAndCaptionAnswer)
+{
+    const struct {
+        HitArea area;
+        SystemAnswer answer;
+    } edges[] = {
+        {HitArea::Left, SystemAnswer::Left},
+        {HitArea::Top, SystemAnswer::Top},
+        {HitArea::Right, SystemAnswer::Right},
+        {HitArea::Bottom, SystemAnswer::Bottom},
+        {HitArea::TopLeft, SystemAnswer::TopLeft},
+        {HitArea::TopRight, SystemAnswer::TopRight},
+        {HitArea::BottomLeft, SystemAnswer::BottomLeft},
+        {HitArea::BottomRight, SystemAnswer::BottomRight},
+    };
+    SkinDragging unsizeable;
+    unsizeable.sizeable = false;
+    SkinDragging unmoveable;
+    unmoveable.moveable = false;
+    for (const auto& edge : edges) {
+        // Sizing does not depend on moving; it ends with Sizeable off or a maximized window.
+        EXPECT_EQ(systemAnswerOf(edge.area, unmoveable, false), edge.answer) << int(edge.area);
+        EXPECT_EQ(systemAnswerOf(edge.area, unsizeable, false), SystemAnswer::Client) << int(edge.area);
+        EXPECT_EQ(systemAnswerOf(edge.area, SkinDragging(), true), SystemAnswer::Client) << int(edge.area);
+    }
+    EXPECT_EQ(systemAnswerOf(HitArea::Caption, unsizeable, false), SystemAnswer::Caption);
+    EXPECT_EQ(systemAnswerOf(HitArea::Caption, unmoveable, false), SystemAnswer::Client);
+}
+
 TEST(FrameButtons, HotWhileHoveredPressedWhileHeld)
 {
     FramedWindow w;
@@ -262,7 +304,10 @@
     EXPECT_EQ(layout.hitArea({1, 150}), HitArea::Left);
     EXPECT_EQ(layout.hitArea({398, 150}), HitArea::Right);
     EXPECT_EQ(layout.hitArea({200, 298}), HitArea::Bottom);
+    EXPECT_EQ(layout.hitArea({200, 1}), HitArea::Top);
     EXPECT_EQ(layout.hitArea({0, 0}), HitArea::TopLeft);
+    EXPECT_EQ(layout.hitArea({399, 0}), HitArea::TopRight);
+    EXPECT_EQ(layout.hitArea({0, 299}), HitArea::BottomLeft);
     EXPECT_EQ(layout.hitArea({399, 299}), HitArea::BottomRight);
     EXPECT_EQ(layout.hitArea(layout.closeButton.center()), HitArea::CloseButton);
     EXPECT_EQ(layout.hitArea(layout.sysMenuButton.center()), HitArea::SystemMenuButton);
@@ -306,6 +351,22 @@
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.owner.get(), &up);
     EXPECT_EQ(w.window().pos(), start + QPoint(60, 70));
+}
+
+TEST(FrameDragging, UnmoveableFrameStaysWhereItIs)
+{
+    FramedWindow w;
+    w.show();
+    const QPoint grip(300, 12);
+    ASSERT_EQ(w.frame->systemAnswerAt(grip), SystemAnswer::Caption);
+    w.changeDragging([](SkinDragging& d) { d.moveable = false; });
+    EXPECT_EQ(w.frame->systemAnswerAt(grip), SystemAnswer::Client);
+    const QPoint start = w.window().pos();
+    w.press(grip);
+    w.moveHeld(grip + QPoint(60, 70));
+    EXPECT_EQ(w.window().pos(), start);
+    w.release(grip + QPoint(60, 70));
+    EXPECT_EQ(w.window().pos(), start);
 }
 
 TEST(FrameDragging, SizeableFrameSizesByItsEdgesDownToTheMinimum)
